The state marks on property cells are hard to make out once the cell is selected. The attention tint lies under the base painting, so an opaque selection background hides it. The blue changed corner can nearly vanish against a blue highlight, and the mismatch stripe has nothing to set it off from the selection. Users lose these hints on the very row they are about to edit. On a selected cell, attention, changed and reference mismatch should all stay recognisable whatever the highlight colour, and the value should remain readable. Cells that are not selected should look as they do now.

The paint function draws in two layers around VLItemDelegate::paint. The attention tint goes first, as a fill of QColor(255, 196, 0, 70) over option.rect. The base painting follows, and the changed corner and the mismatch stripe are drawn last. None of these steps looks at option.state, so a selected cell gets exactly the same marks as an unselected one.

That is harmless for an unselected cell, whose background normally lets the tint show through. For a selected cell the base painting, which VLItemDelegate inherits from QStyledItemDelegate, asks the style for a selection background. Most desktop styles probably draw it as an opaque fill in the palette's Highlight colour. The tint is already on the surface at that point, so the fill covers it and the attention state leaves no trace.

The other two marks are painted after the base, so they are not hidden, but they can blend in. The corner uses QColor(30, 110, 220). If the highlight is (0, 120, 215), a common blue, the two differ by 30, 10 and 5 in the three channels, which is too little for a triangle with 8-pixel legs to stand out. The stripe in QColor(150, 40, 190) survives a blue highlight better, yet it has the same weakness with a purple one, because nothing separates it from the selection.

The simplest idea for attention is to move the tint above the base painting when the cell is selected. I reject it because the tint would then lie over the text as well, and alpha 70 is too weak for a strong background. Over (0, 120, 215) it gives about (70, 141, 156), a dull teal that nobody would connect with the amber of the other cells. A higher alpha would restore the amber but harm the text, which is what the existing order is meant to protect.

I therefore draw attention on a selected cell as an opaque amber frame over the base painting, two pixels wide and just inside the cell. It keeps the familiar colour and leaves the middle of the cell, where the value normally stands, untouched. The tint underneath stays unconditional. Where a style draws a translucent selection the tint still contributes, and where the selection is opaque it costs one fill that is painted over.

For contrast I need a colour that works against an unknown highlight. Picking another fixed colour would only move the problem to a different theme. The palette already offers HighlightedText, which is meant to be read on Highlight, so I use it for a thin edge between each mark and the selection. The marks keep their own colours, and the meaning of blue, purple and amber does not depend on the selection.

The colour group matters here. A view that loses focus usually passes an option without State_Active, and many themes then use a paler highlight with dark text. Taking HighlightedText from the Active group in that case could put white on light grey. I pick Disabled when State_Enabled is missing, then Active or Inactive depending on State_Active. Some styles draw a pale selection without consulting these palette colours; there the edge may be faint, but the coloured marks should already stand out from a pale background.

For the corner I consider giving drawPolygon a pen instead of Qt::NoPen. With antialiasing on, a one-pixel pen is centred on the outline, so half of it would fall outside the cell along the top and left sides and could leave traces on the neighbours. A larger triangle in the edge colour, painted before the blue one, avoids that. Its legs are 11 pixels against 8, which leaves a band of about two pixels along the slanted side and nothing outside the cell.

Take a selected cell at (10, 20), 100 pixels wide and 24 high, with all three flags set. Today it shows the blue triangle (10, 20), (18, 20), (10, 28) and the stripe in columns 106 to 109, and with an opaque highlight no attention mark. With the new drawing the amber frame takes columns 10 and 11 and rows 20, 21, 42 and 43, and its right side is covered by the stripe. The backing triangle runs to (21, 20) and (10, 31), with the blue one unchanged on top, and column 105 holds the edge beside the stripe.

The same cell without State_Selected keeps today's result: the tint below, the blue triangle with 8-pixel legs and the stripe from column 106. The stripe position is now computed as right() - stripeWidth + 1, which is still right() - 3 for a width of 4. The drawing order also matters when flags combine. The frame comes before the corner and the stripe, so those two opaque marks win where they overlap it, and neither is cut by an amber line.

The frame is made of four fillRect calls rather than a drawRect with a two-pixel pen. Filled rectangles have exact pixel bounds, whereas the placement of a wide pen depends on the rendering hints. The strips overlap at the cell's corners, which is harmless because the colours are opaque. The painter state needs no extra care, since all of this sits between the existing save and restore. The state flags come from QStyle, so I include that header directly, and the opening comment has to mention what a selected cell gets.

A test should render the delegate into a QImage with a known palette and a selected, enabled, active option. For the cell above with only ChangedFlag, pixel (12, 22) should be the blue and pixel (15, 24) the HighlightedText colour. With only AttentionFlag, pixel (10, 30) should be opaque amber and pixel (12, 30) the edge colour. With only ReferenceMismatchFlag, column 105 should hold the edge and column 106 the purple. Repeating the corner and stripe checks without State_Selected should find no edge colour, and clearing State_Active should switch the edge to the Inactive group's colour.

@@ -4,7 +4,8 @@
  * how large they are. setEditorData and setModelData recognise the editors that createEditor makes
  * by widget type, and hand any other editor to VLItemDelegate. paint reads bits of the state-flags
  * role and draws the attention tint under the base painting, then the changed corner and the
- * mismatch stripe over it.
+ * mismatch stripe over it. A selected cell also gets an attention frame over the base painting,
+ * and an edge in the colour of selected text sets its marks off from the selection.
  */
 #include "app/ui/PropertyDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace VelmarisEditor {
 
@@ -32,6 +34,37 @@
 
 // Wide values get this much more room than their text needs.
 constexpr int wideExtraPixels = 80;
+
+// Sizes of the state marks in pixels: the legs of the changed corner, the width of the mismatch
+// stripe and the width of the attention frame.
+constexpr int cornerLeg = 8;
+constexpr int stripeWidth = 4;
+constexpr int frameWidth = 2;
+
+// On a selected cell the stripe and the frame get an edge this wide. The corner's legs grow by
+// more, because the band along the slanted side is narrower than the growth of the legs.
+constexpr int edgeWidth = 1;
+constexpr int cornerEdge = 3;
+
+// The colour of selected text is made to be read on the selection, so it separates a mark from
+// any highlight. The group follows the state, as an inactive view may use a paler highlight.
+QColor edgeColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// Fills a border of the given width just inside rect. The strips overlap at the corners, so the
+// colour should be opaque.
+void fillFrame(QPainter *painter, const QRect &rect, int width, const QColor &color)
+{
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
+    painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
+}
 
 } // namespace
 
@@ -145,9 +178,12 @@
     // The flags are read once and serve both the layer under the base painting and the layers over
     // it.
     const int flags = flagsOf(index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor edge = edgeColor(option);
     painter->save();
     // The translucent fill, alpha 70 of 255, goes under the base painting so the text stays
-    // readable. save and restore keep the painter state unchanged for the base.
+    // readable. An opaque selection hides it, so a selected cell gets a frame further below.
+    // save and restore keep the painter state unchanged for the base.
     if (flags & Velmaris::AttentionFlag)
         painter->fillRect(option.rect, QColor(255, 196, 0, 70));
     painter->restore();
@@ -155,6 +191,13 @@
     VLItemDelegate::paint(painter, option, index);
 
     painter->save();
+    // The frame has the tint's amber without its transparency and leaves the middle of the cell
+    // free for the text. It comes first, so that the corner and the stripe stay whole over it.
+    if (selected && (flags & Velmaris::AttentionFlag)) {
+        fillFrame(painter, option.rect, frameWidth, QColor(255, 196, 0));
+        fillFrame(painter, option.rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth),
+                  edgeWidth, edge);
+    }
     // Antialiasing smooths the triangle's slanted edge. The save and restore around it keep this
     // hint and the brush from reaching later cells.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -162,16 +205,27 @@
         const QPoint corner = option.rect.topLeft();
         // An 8-pixel right triangle in the top-left corner: for a cell at (10, 20) its points are
         // (10, 20), (18, 20) and (10, 28).
-        const QPolygon triangle({corner, corner + QPoint(8, 0), corner + QPoint(0, 8)});
+        const auto triangle = [&corner](int leg) {
+            return QPolygon({corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)});
+        };
         painter->setPen(Qt::NoPen);
+        // A larger triangle underneath makes the edge; a pen would reach outside the cell.
+        if (selected) {
+            painter->setBrush(edge);
+            painter->drawPolygon(triangle(cornerLeg + cornerEdge));
+        }
         painter->setBrush(QColor(30, 110, 220));
-        painter->drawPolygon(triangle);
+        painter->drawPolygon(triangle(cornerLeg));
     }
     // right() is the last pixel column, so the stripe from right() - 3 with width 4 covers the
-    // last four columns, over the full height.
-    if (flags & Velmaris::ReferenceMismatchFlag)
-        painter->fillRect(QRect(option.rect.right() - 3, option.rect.top(), 4, option.rect.height()),
+    // last four columns, over the full height. The edge takes the column before them.
+    if (flags & Velmaris::ReferenceMismatchFlag) {
+        const int left = option.rect.right() - stripeWidth + 1;
+        if (selected)
+            painter->fillRect(QRect(left - edgeWidth, option.rect.top(), edgeWidth, option.rect.height()), edge);
+        painter->fillRect(QRect(left, option.rect.top(), stripeWidth, option.rect.height()),
                           QColor(150, 40, 190));
+    }
     painter->restore();
 }
 
